quillory-cli servers prints nothing until its whole wait is over, even when the browser server's list arrives at once. With --live, one silent server likewise holds back the answers of all the others. A long --timeout therefore looks like a hang, and a program reading the output through a pipe has nothing to work on meanwhile.

Listed servers should be printed as they arrive. With --live, a server should be printed as soon as its outcome and those before it in the list are known. The lines, their order and the running time stay as they are. Without --live, the "listed more than" warning may now follow the servers.

ShowServers has two phases today. It first waits, either in WaitForQuietList for --live or in client.WaitUntil with a predicate that always returns false. Then it takes the servers with TakePublicServers and prints them. Since the predicate never holds, the plain command sits through options.timeoutMs in full before it writes a line, whatever has arrived in the meantime.

The long wait itself is justified. The comment in ShowServers says that a list may come in several datagrams, so the command has to keep collecting. What has no justification is holding back servers that are already known. I therefore keep the duration and change the moment of printing.

With --live the same pattern appears a second time. PrintLiveServers calls query.Run, gets one vector of outcomes back and loops over it afterwards. Run returns when the last server has answered or the timeout has passed, so one silent server delays the output for all of them.

For the list I turn WaitForQuietList into FollowList. It already loops over state changes, tracks serverListReplies and knows the deadline, which is most of what is needed. It gains an untilQuiet flag and a callback that receives the servers new since the previous round. With the flag it still ends once the list has been quiet for LIST_QUIET_MS, which is 300; without it, it runs to the deadline, so both modes share one loop.

The obvious way to get the new servers is to call TakePublicServers in each round, but I decide against it. Taking moves the servers out of the watch state, while the limit of PUBLIC_SERVERS_MAX and the publicServersDropped count belong to the list held there. If that list were emptied every few milliseconds, it would probably never fill up, and the "listed more than" warning could disappear. Repeated servers would also have to be recognised against a second list. So FollowList leaves the servers in place and remembers in handedOver how many it has passed on.

Reading publicServers directly requires the status lock, and the loop already takes it to read serverListReplies. I copy the new shared handles inside that block and call onServers after it is released. Printing can block on a slow terminal or a full pipe, and doing that under the lock would stop the engine thread from storing further replies. The copied handles keep the records alive on their own.

The position of the deadline check matters. At present WaitForQuietList returns as soon as now >= deadline, and the later take picks up whatever is there. In FollowList the printing depends on the loop itself, so the check has to come after the read. Because now is taken before the read, the last read happens after the deadline has passed, and a datagram that arrives during the final wait is still printed. With --timeout 0 there is exactly one read and then the return, so an empty result still leads to the "No reply" branch.

The remaining time also needs care. The present code computes it from now, which is fine while nothing slow happens in the loop. Once the callback prints, now can be stale, and a reader that stalls for some seconds would cause an additional wait after the deadline. I compute the rest from a fresh clock reading and clamp it at 0, because a negative count cast to uint32_t would become an enormous wait. The upper bound stays 50 ms when the quiet period has to be checked, and is the timeout otherwise, since the state signals its changes and the plain command needs no polling.

For the live part, CMultiQuery offers what I need: SetOutcomeHandler reports each outcome when it is known, on the thread that called Run, and reports the silent servers when the time is up. Outcomes arrive in any order, though, and today's output follows the list. Scripts may rely on that, so I keep the order. Each outcome is stored in waiting at its index, and next marks the first server not yet printed; every call prints as far as the sequence has no gap. Printing strictly by arrival would be simpler and faster to show, but the same list would then give differently ordered output on each run.

Take servers --timeout 5000 with a first datagram of two servers after 40 ms and a second one with a third server after 400 ms. Under the present lines all three appear after about 5000 ms. Under the new lines the first two appear after about 40 ms, the third after about 400 ms, and the command still ends after about 5000 ms with the same three lines. Now take --live with servers A, B and C, where A answers after 30 ms, C after 50 ms and B never. Today nothing of the three is printed before the query's timeout. Afterwards A is printed after about 30 ms of querying, while B and C appear together at the timeout, because C has to wait for its place behind B.

Printing early is useless if the text stays in a buffer. On a pipe stdout is normally fully buffered, so a consumer would still receive everything at the end. I flush once per batch in the list callback and once per handler call in the live one. Flushing after each server would cost up to 10000 writes for a full list, for no visible gain.

One visible side effect is the position of the warning about a list that is too long. It can be decided only after collecting, so without --live it now comes after the servers, whereas it comes before them today. It goes to stderr, so stdout is unaffected. With --live it still precedes the servers, since those are asked after the check.

There is also a cost that I accept. The outcome handler runs on the thread that drives the queries, so a reader that leaves the pipe full stalls the polling, and late replies might then count as missing. That needs more output than a pipe buffers, which means several hundred servers or more and a consumer that does not read. A separate printing thread would avoid it, but I consider that too much machinery for this command.

A test should use a local browser server that sends two list datagrams with a pause between them, and check that the first servers can be read from the pipe before the second datagram is sent. A second test should cover --live with a silent server in the middle and check that the earlier one is printed early and that the order matches the list. The existing expectations also need to hold: exit code 1 and "No reply from" when no list comes, the --game filter in both modes, no repeated server across datagrams, and the warning for an overlong list.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillory::cli {
 
@@ -211,29 +212,44 @@
 // servers themselves get the whole timeout.
 constexpr uint32_t LIST_QUIET_MS = 300;
 
-// Waits for the first list datagram, then until the list has been quiet for LIST_QUIET_MS,
-// within `timeoutMs`.
-void WaitForQuietList(CBrowserClient& client, uint32_t timeoutMs) {
+// Hands the servers of the list to `onServers` as they arrive, until `timeoutMs` passes or,
+// with `untilQuiet`, the list has been quiet for LIST_QUIET_MS after its first datagram. The
+// servers stay in the state's list, which leaves out repeats and counts what it drops.
+template <typename F>
+void FollowList(CBrowserClient& client, uint32_t timeoutMs, bool untilQuiet, F onServers) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     uint32_t seen = 0;
+    size_t handedOver = 0;
     auto lastChange = std::chrono::steady_clock::now();
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return;
         uint32_t replies = 0;
+        HandleArray<PublicServer> fresh;
         {
             std::lock_guard guard(client.State().StatusLock());
             replies = client.State().serverListReplies;
-        }
+            const auto& all = client.State().publicServers;
+            for (; handedOver < all.size(); ++handedOver)
+                fresh.push_back(all[handedOver]);
+        }
+        // Without the lock: printing may block, and the engine must go on receiving.
+        if (!fresh.empty())
+            onServers(fresh);
+        // Checked after the read, so that the last read comes after the deadline.
+        if (now >= deadline)
+            return;
         if (replies != seen) {
             seen = replies;
             lastChange = now;
-        } else if (seen > 0 && now - lastChange >= std::chrono::milliseconds(LIST_QUIET_MS)) {
+        } else if (untilQuiet && seen > 0 &&
+                   now - lastChange >= std::chrono::milliseconds(LIST_QUIET_MS)) {
             return;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        client.State().WaitForChange(uint32_t(std::min<int64_t>(left.count(), 50)));
+        // From a fresh clock reading: `onServers` may have taken its time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int64_t longest = untilQuiet ? 50 : int64_t(timeoutMs);
+        client.State().WaitForChange(uint32_t(std::clamp<int64_t>(left.count(), 0, longest)));
     }
 }
 
@@ -274,27 +290,45 @@
                 StatusText(s.state).c_str(), s.version, s.locked ? "locked" : "open");
 }
 
-// Asks every shown server at once and prints each with its answer, in the list's order.
-void PrintLiveServers(const std::vector<const PublicServer*>& shown, const Options& options) {
+// Asks every shown server at once and prints each with its answer, in the list's order, as
+// soon as its outcome and those of all servers before it are known.
+void PrintLiveServers(const HandleArray<PublicServer>& shown, const Options& options) {
     std::vector<String> addresses;
     addresses.reserve(shown.size());
-    for (const PublicServer* server : shown)
+    for (const auto& server : shown)
         addresses.push_back(PublicServerAddress(*server));
+    // Outcomes come in any order: each is kept here until its turn.
+    std::vector<std::optional<QueryOutcome>> waiting(shown.size());
+    size_t next = 0;
     CMultiQuery query;
-    const std::vector<QueryOutcome> outcomes = query.Run(addresses, options.timeoutMs);
-    for (size_t i = 0; i < shown.size(); ++i)
-        PrintLiveServer(*shown[i], outcomes[i], options.json);
-}
-
-// Collects the server list for the whole time and prints the servers of the game asked for.
+    query.SetOutcomeHandler([&](size_t index, const QueryOutcome& outcome) {
+        waiting[index] = outcome;
+        for (; next < waiting.size() && waiting[next]; ++next) {
+            PrintLiveServer(*shown[next], *waiting[next], options.json);
+            waiting[next].reset();
+        }
+        std::fflush(stdout);
+    });
+    query.Run(addresses, options.timeoutMs);
+}
+
+// Prints the servers of the game asked for as the list arrives; with --live, collects them
+// first and then asks each.
 int ShowServers(CBrowserClient& client, const Options& options, const Browser& browser) {
-    // A list may come in several datagrams: collect for the whole time.
-    if (options.live)
-        WaitForQuietList(client, options.timeoutMs);
-    else
-        client.WaitUntil(options.timeoutMs, [](const CWatchState&) { return false; });
-    HandleArray<PublicServer> servers;
-    client.State().TakePublicServers(servers);
+    HandleArray<PublicServer> shown; // --live only: the servers to ask
+    // A list may come in several datagrams: without --live, follow it for the whole time.
+    FollowList(client, options.timeoutMs, options.live,
+               [&shown, &options](const HandleArray<PublicServer>& servers) {
+                   for (const auto& server : servers) {
+                       if (!Shown(*server, options.game))
+                           continue;
+                       if (options.live)
+                           shown.push_back(server);
+                       else
+                           PrintServer(*server, options.json);
+                   }
+                   std::fflush(stdout);
+               });
     {
         std::lock_guard guard(client.State().StatusLock());
         if (client.State().serverListReplies == 0) {
@@ -305,16 +339,8 @@
             std::fprintf(stderr, "%s listed more than %zu servers: the rest are left out\n",
                          browser.text.c_str(), CWatchState::PUBLIC_SERVERS_MAX);
     }
-    std::vector<const PublicServer*> shown;
-    for (const auto& server : servers)
-        if (Shown(*server, options.game))
-            shown.push_back(server.get());
-    if (options.live) {
+    if (options.live)
         PrintLiveServers(shown, options);
-        return 0;
-    }
-    for (const PublicServer* server : shown)
-        PrintServer(*server, options.json);
     return 0;
 }
 
